On a timeline whose tracks are bound to several nodes, setPositionFrameRelative moves the position keys of the other nodes by the given node's position too, so they animate in the wrong place. Keys bound to another node should stay put; unbound tracks should still shift.

setPositionFrameRelative treats stored positions as relative to where one node stands, but it only hands node->getPosition() to setPositionFrameOffset. That overload receives an offset and no node, so it cannot tell which tracks belong to the node. Once binding by action tag has given the tracks different nodes, the position of one node ends up in the keys of the others.

Suppose node A stands at (100, 50) with a key at (0, 10), and node B has a key at (300, 0) in the same timeline. Calling the function with A today turns A's key into (100, 60), which is right, and B's key into (400, 50), which has nothing to do with where B stands. With the check in place, A's key still becomes (100, 60) and B's key stays at (300, 0).

The function should therefore look at each track's node itself and pass over a track bound to a different one. I leave setPositionFrameOffset(const Vec2&) alone, because its signature promises a plain shift. Requiring the track's node to equal the given node would be stricter, but a timeline that was never started has no bound tracks, and the call would then silently do nothing on it. A track without a node therefore still takes the shift. The existing caller plays every track of a clone on the one target it passes in, so its keys should come out as they do now.

The shift still accumulates over repeated calls, and a null node still changes nothing. The comment at the top of the file says that edits which look at a track's node have an effect only after binding, so it needs an exception for this function. A test should bind two tracks to two nodes at different positions and check that only the given node's keys move. It should also check that the keys of a timeline that was never started still shift.

@@ -3,7 +3,8 @@
  * position keys. Reading goes from the animation to its tracks to their key frames, where a table
  * picks the reader for each track's property. Starting the action walks the target's descendants
  * and matches their action tags with those of the tracks, without entering nested layouts. Edits
- * that look at a track's node have an effect only after that binding, while the others work on a
+ * that look at a track's node have an effect only after that binding, except that making positions
+ * relative to a node also takes the tracks that have no node yet. The other edits work on a
  * timeline that was never started.
  */
 #include "framework/layout/QZActionTimeline.h"
@@ -418,7 +419,14 @@
     if (!node) return;
     // Treats the stored positions as relative to where the node stands now. The shift is written
     // into the keys and adds up: a second call moves them again.
-    setPositionFrameOffset(node->getPosition());
+    const Vec2 offset = node->getPosition();
+    forEachPositionFrame([&](Timeline* track, PositionFrame* frame) {
+        // Where this node stands says nothing about the keys of another node. A track without a
+        // node is shifted, so that the call also works before the timeline has started.
+        const Node* bound = track->getNode();
+        if (bound && bound != node) return;
+        frame->setPosition(frame->getPosition() + offset);
+    });
 }
 
 void QZActionTimeline::setPositionFrameOffset(const Vec2& offset) {
